The look-up walkthrough for the recent ids memory checks only whether the table behind was asked and whether the returned id has the right key. It should also pin which remembered id is put to the match and the exact id that comes back. It should cover a key the table refuses with -1, which must reach the caller, must not be remembered and must leave the slot usable. It should also cover the first and last slots up to their outermost hashes. Mistakes in any of these would pass unnoticed today. The existing checks must keep their strength.

The walkthrough drives one memory through a table of steps. For each step it records whether the table behind was asked, then asserts that the returned id is not negative and that `Keys` holds the step's key at that id. This covers remembering and replacing, but only in slots 5 and 6, and only with a table that always has an answer. The match callback compares keys and leaves no trace of the id it was given.

That leaves three behaviours of `FindOrAsk` untested. It calls the match only when the slot holds an id of zero or more, it stores whatever the table answers, and it takes the slot from the top 12 bits of the hash. A negative answer therefore coincides with the marker for an empty slot. That is sensible, because a refusal then gets asked again, but no step relies on it. If someone changed the guard or the shift, the present steps might well stay green.

I extend the existing step table instead of writing separate tests. The steps already run in sequence against one memory, and the interesting part of a refusal is what it does to a slot that held something before. Separate tests would have to repeat the callbacks and rebuild that state. Each step gains two expectations: `Offered`, the id put to the match or -1 when there is none, and `Id`, the exact answer.

The existing steps show what this adds. The step with `InSlot(5, 2)` and key "c" comes after "a" got id 0 in slot 5 and "b" got id 1 in slot 6. Today it checks that the table is asked and that the answer's key is "c". With the new expectations it also says that id 0 is offered first, fails to match, and is followed by the answer 2. The next "c" in slot 5 must be offered 2, which shows directly that the slot was replaced.

For the refusal I use a key "d" that the table lacks. With the present callback, `InSlot(5, 6)` and "d" would simply append the key and return 3. The callback instead returns -1 when the step expects a negative id, after the search has failed and before anything is appended. The search stays first, so a key the table already holds is still found. The closing check that `Keys` has three entries stays true, and it now also shows that the refused key was not taken in.

The steps after the refusal matter more than the refusal itself. The first "d" is offered 0, because "a" was last in slot 5, and comes back as -1. The second "d" must be offered nothing and must be asked again. After that, "a" in the same slot is also offered nothing, is asked, and gets 0. One more "a" is offered 0 and is not asked, so the slot has recovered. Together these steps show that a refusal clears the slot and does not block it.

For the slot bounds, `InSlot(0)` and `InSlot(1) - 1` are the lowest and highest hashes of slot 0, so the second must find what the first stored. `InSlot(1)` is just past that boundary and must find an empty slot even for the same key "b". At the other end, `InSlot(4095)` and the hash with all bits set share the last slot. These pairs catch a slot number taken from too many or too few bits, and they exercise both ends of the storage.

One detail needs care: `Offered` starts at -1, so a memory that wrongly offered -1 would look as if it had offered nothing. The present match indexes `Keys` with the cast value, which for -1 is far out of range and undefined. Using `Keys.at` in the match makes that mistake throw, and the test framework reports the exception as a failure. A wrongly offered -1 is then distinguishable from no offer.

The final checks must not become weaker for the sake of the refusal. Asserting that `Id` equals `Step.Id` is stricter than asserting that it is not negative, because each of the original steps expects 0, 1 or 2. The key comparison still runs whenever the id is not negative, and it is skipped only for a refusal, where there is no entry to read. The assertion comes before the comparison, so an unexpected id ends the test before `Keys` is indexed with it. The comment above the test says that the table's answer is then remembered, so it needs the exception for -1.

@@ -15,7 +15,8 @@
 } // namespace
 
 // The memory may only ever answer with an id whose key matches; anything else is asked of the table behind it,
-// whose answer is then remembered.
+// whose answer is then remembered. A table may refuse a key with -1: that is passed on but not remembered, and the
+// slot is empty again.
 TEST(RecentIds, AnswersFromMemoryOnlyWhatMatches)
 {
     struct FStep
@@ -23,24 +24,41 @@
         const char* Name;
         std::uint64_t Hash;
         std::string Key;
-        bool bAsked; // whether the table behind is asked
+        std::int32_t Offered; // the remembered id put to the match, -1 when none is
+        bool bAsked;          // whether the table behind is asked
+        std::int32_t Id;      // the answer, -1 when the table refuses the key
     };
     const FStep Steps[] = {
-        {"first sight is asked", InSlot(5), "a", true},
-        {"a repeat is remembered", InSlot(5, 1), "a", false},
-        {"another slot is asked", InSlot(6), "b", true},
-        {"a key sharing a slot is asked", InSlot(5, 2), "c", true},
-        {"and replaces the slot's memory", InSlot(5, 3), "c", false},
-        {"so the pushed-out key is asked again", InSlot(5, 4), "a", true},
-        {"the other slot kept its key", InSlot(6, 5), "b", false},
+        {"first sight is asked", InSlot(5), "a", -1, true, 0},
+        {"a repeat is remembered", InSlot(5, 1), "a", 0, false, 0},
+        {"another slot is asked", InSlot(6), "b", -1, true, 1},
+        {"a key sharing a slot is asked", InSlot(5, 2), "c", 0, true, 2},
+        {"and replaces the slot's memory", InSlot(5, 3), "c", 2, false, 2},
+        {"so the pushed-out key is asked again", InSlot(5, 4), "a", 2, true, 0},
+        {"the other slot kept its key", InSlot(6, 5), "b", 1, false, 1},
+        {"a refused key is answered with the refusal", InSlot(5, 6), "d", 0, true, -1},
+        {"which is not remembered", InSlot(5, 7), "d", -1, true, -1},
+        {"and has emptied the slot", InSlot(5, 8), "a", -1, true, 0},
+        {"which then remembers again", InSlot(5, 9), "a", 0, false, 0},
+        {"the first slot starts empty", InSlot(0), "b", -1, true, 1},
+        {"and reaches up to its highest hash", InSlot(1) - 1, "b", 1, false, 1},
+        {"but not into the next slot", InSlot(1), "b", -1, true, 1},
+        {"the last slot starts empty", InSlot(4095), "c", -1, true, 2},
+        {"and reaches up to the highest hash of all", ~std::uint64_t{0}, "c", 2, false, 2},
     };
     FKorvathRecentIds Recent;
     std::vector<std::string> Keys; // the table behind: ids in order of first sight
     for (const FStep& Step : Steps)
     {
+        std::int32_t Offered = -1;
         bool bAsked = false;
         const std::int32_t Id = Recent.FindOrAsk(
-            Step.Hash, [&](std::int32_t Existing) { return Keys[static_cast<std::size_t>(Existing)] == Step.Key; },
+            Step.Hash,
+            [&](std::int32_t Existing)
+            {
+                Offered = Existing;
+                return Keys.at(static_cast<std::size_t>(Existing)) == Step.Key; // throws if an empty slot is offered
+            },
             [&]
             {
                 bAsked = true;
@@ -51,12 +69,20 @@
                         return static_cast<std::int32_t>(I);
                     }
                 }
+                if (Step.Id < 0)
+                {
+                    return std::int32_t{-1};
+                }
                 Keys.push_back(Step.Key);
                 return static_cast<std::int32_t>(Keys.size() - 1);
             });
         EXPECT_EQ(bAsked, Step.bAsked) << Step.Name;
-        ASSERT_GE(Id, 0) << Step.Name;
-        EXPECT_EQ(Keys[static_cast<std::size_t>(Id)], Step.Key) << Step.Name;
+        EXPECT_EQ(Offered, Step.Offered) << Step.Name;
+        ASSERT_EQ(Id, Step.Id) << Step.Name;
+        if (Id >= 0)
+        {
+            EXPECT_EQ(Keys[static_cast<std::size_t>(Id)], Step.Key) << Step.Name;
+        }
     }
     EXPECT_EQ(Keys.size(), 3u);
 }
